Calcola handles every settled movement of the period at a higher cost than its result needs. Each field it reads passes through a QVariant. Each movement then gets its label as text, which is compared with the previous one, and under "Mese" that text is composed afresh for each movement. The same long function also reads names, rates and rows, chooses the keys and opens the table's rows, so it is hard to follow. Please rework it so that reading and grouping work on plain numbers, with separate parts for the separate jobs. The resulting table, its row order, the progress calls and error 9 must stay as they are.

Calcola does four jobs in one body. It loads the names and the rates, turns each row of the recordset into a Movimento, sorts the vector with Prima, and then walks it to open and fill the rows of the Tabella. The function-level local variables of one job stay in scope in all the later ones, so a change to the grouping has to be checked against the reading code as well. The grouping itself is a chain of conditions on giroconto, valore and Mese that runs again for each movement.

The cost lies in two places. The reading loop calls rs->Fields(n).Value() for the id, the date, the two amounts and usually the account and the key columns, and each call yields a QVariant that is turned into a number at once. The second loop then gives every Movimento two QString values, k and sotto, and compares them with chiavePrec and sottoPrec, although consecutive movements mostly share their key.

"Mese" shows the waste best. Take two movements dated 3 and 5 March 2024. The present lines call NomeMese(3) twice, append a space and "2024" twice, and find that the second text equals the first. With the new lines both movements carry the number 2024 * 12 + 3 - 1, which is 24290. They form one run, and the label is composed once from 24290 % 12 + 1 and 24290 / 12, that is, month 3 and year 2024.

For the reading I rely on Recordset::Grezzi, which the database layer offers to readers of many rows that want each value without a QVariant between. A small class, Lettore, takes the whole current row at once and answers with Numero, where Null is 0, or with ID, where Null is an empty optional. That keeps the two readings the present code needs: NzNum followed by toDouble for amounts, and a Null test followed by toLongLong for keys.

Grezzi does not promise a number for every field. It reports Altro where the field's type would change the value, or where the row does not come straight from the engine. For those cases, and for texts, Lettore falls back to Fields(f).Value() and converts it exactly as today. ID also falls back for a Reale value, because the rounding of QVariant::toLongLong is then the one that still applies. The fast path therefore covers only the values whose conversion is obvious.

The key becomes a number for all groupings. Movimento already holds nome1 and nome2 as indices among the names, and "Valore" and "Mese" leave them at zero today. I let nome1 hold the class of the amount or the month count in those two cases. Prima does not look at nome1 or nome2, so the sort order is not touched. That matters because the amounts are doubles, and adding them in another order could change the last digits of a sum.

It would be tempting to drop the sort and accumulate into a hash by key while reading. I decide against it for the same reason. Prima puts movements of equal rank in order of date and id, and the sums follow that order. Names that share a rank but differ in letter case are also interleaved by date in the present walk, and a hash would merge or reorder those rows. That would be a different result, not a cheaper way to the same one.

Equal numbers mean equal labels, but the reverse does not hold. Two ids may carry the same name under different indices, and a Null name and an empty one both end as kSenzaNome. So the numeric comparison in StessaChiave only delimits runs of movements, and Composizione still compares the texts when a new run begins. Suppose two payees are both called "Bar", with indices 4 and 5, and their movements alternate. Each change of index starts a new run, but RigaDi finds the same label and returns the same last row, as the text comparison does now.

Transfer legs need the same care. Today a movement with the giroconto bit gets kGiroconto and an empty sub-key, whatever its names are. Its runs may still break where nome1 or nome2 changes, but Etichetta and Sottoetichetta return the same pair for each of these runs, so they all land in one row. I leave the name's rank inside rango1 for these legs, because it takes part in the order of their sum.

The rule for opening rows moves into RigaDi with its conditions intact. A new key opens its own row. A sub-key opens an indented row below it when it is not empty, or when the key is the same and only the sub-key has changed. Error 9 is raised at the same point as before, when a further row would exceed MaxRighe, with the same text.

"Valore" is the one grouping whose rows exist before the walk. An amount of 7 belongs to the class "da 5 a 10", the second one, so its key is 1 and it goes straight to t.righe[1]. An amount past the last bound has class -1, which survives the trip through quint32 and back to int, and it opens a kSenzaNome row. Today another such amount after a classed one opens a second row, because chiavePrec has changed meanwhile. Interrompi reproduces this: a classed run closes the open key.

What happens around the reading stays in its order. Names and rates are loaded first, then the period is counted and inizio gets the count, and only then is the statement opened. passo still runs before each row is read, and Leggi comes after it, so that the raw values are taken once the event loop has returned. An account missing from cambi, or a Null account, still gives a rate of 0, and with a chosen account the amounts are not multiplied at all.

Public names and signatures do not change, so the monitor window and the benchmark, which use Calcola and ClassiValore, compile as they do now. The reader names the first six columns by position, and these positions have to match the SELECT that IstruzioneStatistiche builds. The present loop relies on the same positions through bare numbers, so the enum adds no new dependency; it gives the existing one a name. The key columns are still found with IndiceCampo.

A test should pin the whole Tabella for each of the seven groupings on one small archive, with exact comparison of the sums. That archive should hold two ids with the same name, two names that differ only in case with alternating dates, a row without a name, a category whose movements partly lack a sub-category, and transfer legs read for a single account. For "Valore" it should include two amounts past the last bound with an ordinary one between them. It should also count the calls of passo against the rows read, and check that inizio comes before the first of them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analyses/FinestraAnalisi.h"
 #include "platform/errore.h"
@@ -51,6 +53,47 @@
     }
 }
 
+// The columns every statement of the statistics gives first, in its order;
+// those of the grouping's keys follow.
+enum Campo { CampoID, CampoData, CampoGiroconto, CampoEntrata, CampoUscita, CampoRisorsa };
+
+// The current row of a recordset read as numbers, straight from the values
+// the engine holds; what only the layer can turn into one (a yes/no field, a
+// text) comes through its Field.
+class Lettore {
+public:
+    explicit Lettore(jet::RecordsetPtr rs)
+        : rs_(std::move(rs)), campi_(size_t(rs_->FieldCount())), valori_(campi_.size()) {
+        for (size_t f = 0; f < campi_.size(); ++f) campi_[f] = int(f);
+    }
+    // Takes in the row the recordset stands on.
+    void Leggi() { rs_->Grezzi(campi_.data(), int(campi_.size()), valori_.data()); }
+    // 0 for Null.
+    double Numero(int f) const {
+        const jet::ValoreGrezzo& v = valori_[size_t(f)];
+        switch (v.tipo) {
+        case jet::ValoreGrezzo::Nullo: return 0;
+        case jet::ValoreGrezzo::Intero: return double(v.intero);
+        case jet::ValoreGrezzo::Reale: return v.reale;
+        default: return NzNum(rs_->Fields(f).Value()).toDouble();
+        }
+    }
+    // Nothing for Null.
+    std::optional<qint64> ID(int f) const {
+        const jet::ValoreGrezzo& v = valori_[size_t(f)];
+        if (v.tipo == jet::ValoreGrezzo::Nullo) return {};
+        if (v.tipo == jet::ValoreGrezzo::Intero) return v.intero;
+        const QVariant id = rs_->Fields(f).Value();
+        if (id.isNull()) return {};
+        return id.toLongLong();
+    }
+
+private:
+    jet::RecordsetPtr rs_;
+    std::vector<int> campi_;
+    std::vector<jet::ValoreGrezzo> valori_;
+};
+
 // The names of a master table in the order the rows are grouped in: Italian
 // order, then the column's own (case-blind), Null first; under "Risorsa" the
 // column's own order alone. A name's place is its index; names that order
@@ -61,9 +104,9 @@
     };
     QHash<qint64, Nome> perID;
     QStringList testi{QString()};  // by index; 0 is Null (no row, or no name)
-    Nome Di(const QVariant& id) const {
-        if (id.isNull()) return {};
-        return perID.value(id.toLongLong());
+    Nome Di(const std::optional<qint64>& id) const {
+        if (!id) return {};
+        return perID.value(*id);
     }
 };
 
@@ -108,6 +151,8 @@
 // adds its amounts up in date order.
 struct Movimento {
     quint32 rango1, rango2;  // a transfer leg set apart has the top bit of rango1
+    // The key and the sub-key as indices among their names; under "Valore"
+    // nome1 is the class of the amount, under "Mese" year * 12 + month - 1.
     quint32 nome1, nome2;
     double data;
     qint64 id;
@@ -118,6 +163,12 @@
 
 bool Prima(const Movimento& a, const Movimento& b) {
     return std::tie(a.rango1, a.rango2, a.data, a.id) < std::tie(b.rango1, b.rango2, b.data, b.id);
+}
+
+// Equal numbers have equal labels; different ones may still have (two rows
+// of a master table with the same name).
+bool StessaChiave(const Movimento& a, const Movimento& b) {
+    return a.Giroconto() == b.Giroconto() && a.nome1 == b.nome1 && a.nome2 == b.nome2;
 }
 
 // The groupings whose transfer legs form one row of their own.
@@ -207,6 +258,70 @@
 
 namespace {
 
+// The keys of a grouping: numbers while the rows are read, sorted and
+// walked, turned into labels once for each run of equal numbers.
+class Chiavi {
+public:
+    explicit Chiavi(int raggruppamento)
+        : raggruppamento_(raggruppamento), chiave_(ChiaveDi(raggruppamento)) {
+        const bool italiano = raggruppamento != Risorsa;
+        if (chiave_.campo) nomi1_ = LeggiNomi(*chiave_.campo, italiano);
+        if (chiave_.sottocampo) nomi2_ = LeggiNomi(*chiave_.sottocampo, italiano);
+    }
+    // Finds the key's columns among those of the statement's rows.
+    void Collega(const jet::Recordset& rs) {
+        if (chiave_.campo) campo1_ = rs.IndiceCampo(QLatin1String(chiave_.campo->colonna));
+        if (chiave_.sottocampo)
+            campo2_ = rs.IndiceCampo(QLatin1String(chiave_.sottocampo->colonna));
+    }
+    // The key of a row whose date and amount are already in m.
+    void Assegna(const Lettore& riga, Movimento& m) const {
+        if (raggruppamento_ == Valore) {
+            m.nome1 = quint32(ClasseValore(std::fabs(m.importo)));
+            return;
+        }
+        if (raggruppamento_ == Mese) {
+            const QDate d = jet::DataDaSeriale(m.data).date();
+            m.nome1 = quint32(d.year() * 12 + d.month() - 1);
+            return;
+        }
+        const bool aParte = GirocontoAParte(raggruppamento_) && riga.Numero(CampoGiroconto) != 0;
+        const Nomi::Nome n1 = nomi1_.Di(riga.ID(campo1_));
+        m.rango1 = n1.rango | (aParte ? Movimento::BitGiroconto : 0);
+        m.nome1 = n1.indice;
+        if (campo2_ >= 0) {
+            const Nomi::Nome n2 = nomi2_.Di(riga.ID(campo2_));
+            m.rango2 = n2.rango;
+            m.nome2 = n2.indice;
+        }
+    }
+    // The class row of the amount; -1 past the last bound and under every
+    // other grouping.
+    int RigaClasse(const Movimento& m) const {
+        return raggruppamento_ == Valore ? int(m.nome1) : -1;
+    }
+    QString Etichetta(const Movimento& m) const {
+        if (m.Giroconto()) return kGiroconto;
+        QString k;
+        if (raggruppamento_ == Mese)
+            k = NomeMese(short(m.nome1 % 12 + 1)) + ' ' + QString::number(m.nome1 / 12);
+        else if (raggruppamento_ != Valore)
+            k = nomi1_.testi[qsizetype(m.nome1)];
+        return k.isEmpty() ? kSenzaNome : k;
+    }
+    // Empty without a sub-key.
+    QString Sottoetichetta(const Movimento& m) const {
+        if (m.Giroconto()) return {};
+        return nomi2_.testi[qsizetype(m.nome2)];
+    }
+
+private:
+    int raggruppamento_;
+    Chiave chiave_;
+    Nomi nomi1_, nomi2_;
+    int campo1_ = -1, campo2_ = -1;
+};
+
 // The period's rows counted on the date index alone: a count of the
 // statement itself would read every row of the table once more.
 long RighePeriodo(const Criteri& c) {
@@ -222,6 +337,87 @@
     return n;
 }
 
+// Each account's rate; 0 for one without a currency.
+QHash<qint64, double> LeggiCambi() {
+    QHash<qint64, double> cambi;
+    jet::RecordsetPtr rv = DatiArchivio().DbArchivio->OpenRecordset(
+        QStringLiteral("SELECT R.RisorsaID, V.cambio FROM T_Risorse AS R "
+                       "LEFT JOIN T_Valute AS V ON V.ValutaID = R.ValutaID"),
+        jet::dbOpenSnapshot);
+    for (; !rv->Eof(); rv->MoveNext())
+        cambi.insert(rv->Fields(0).Value().toLongLong(), NzNum(rv->Fields(1).Value()).toDouble());
+    rv->Close();
+    return cambi;
+}
+
+// The settled rows of the period with their keys, in the statement's order.
+std::vector<Movimento> LeggiMovimenti(const Criteri& c, Chiavi& chiavi,
+                                      const QHash<qint64, double>& cambi, long periodo,
+                                      const std::function<void()>& passo) {
+    const Istruzione istr = IstruzioneStatistiche(c);
+    jet::RecordsetPtr rs =
+        DatiArchivio().DbArchivio->OpenRecordset(istr.sql, jet::dbOpenSnapshot, istr.valori);
+    chiavi.Collega(*rs);
+    Lettore riga(rs);
+    std::vector<Movimento> righe;
+    righe.reserve(size_t(periodo));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (passo) passo();
+        riga.Leggi();
+        Movimento m{};
+        m.id = riga.ID(CampoID).value_or(0);
+        m.data = riga.Numero(CampoData);
+        m.importo = riga.Numero(CampoEntrata) - riga.Numero(CampoUscita);
+        if (!c.risorsa) m.importo *= cambi.value(riga.ID(CampoRisorsa).value_or(0), 0.0);
+        chiavi.Assegna(riga, m);
+        righe.push_back(m);
+    }
+    rs->Close();
+    return righe;
+}
+
+// Opens the table's rows as the keys come.
+class Composizione {
+public:
+    explicit Composizione(std::vector<Riga>& righe) : righe_(righe) {}
+    // The row of a key and its sub-key: the last one while both repeat.
+    Riga& RigaDi(const QString& k, const QString& sotto) {
+        const bool stessa = aperta_ && k == chiave_;
+        if (!stessa || sotto != sotto_) {
+            // A new key opens its row; a sub-key opens one below it.
+            if (!stessa) Nuova(k);
+            if (stessa || !sotto.isEmpty()) Nuova(kRientro + sotto);
+        }
+        aperta_ = true;
+        chiave_ = k;
+        sotto_ = sotto;
+        return righe_.back();
+    }
+    // The next key opens its row even if it repeats the last one.
+    void Interrompi() { aperta_ = false; }
+
+private:
+    void Nuova(const QString& etichetta) {
+        if (int(righe_.size()) >= MaxRighe)
+            throw Errore(9, QStringLiteral("Indice non incluso nell'intervallo"));
+        righe_.push_back({etichetta});
+    }
+
+    std::vector<Riga>& righe_;
+    bool aperta_ = false;  // no key met yet
+    QString chiave_, sotto_;
+};
+
+void Somma(Riga& r, double importo) {
+    if (importo > 0) {
+        r.numEntrate += 1;
+        r.entrate += importo;
+    } else if (importo < 0) {
+        r.numUscite += 1;
+        r.uscite += importo;
+    }
+}
+
 }  // namespace
 
 Tabella Calcola(const Criteri& c, const std::function<void(long righe)>& inizio,
@@ -232,102 +428,27 @@
         for (const Classe& k : ClassiValore()) t.righe.push_back({k.etichetta});
 
     // The names, in the order the rows group in, and each account's rate.
-    const Chiave chiave = ChiaveDi(c.raggruppamento);
-    const bool italiano = c.raggruppamento != Risorsa;
-    const Nomi nomi1 = chiave.campo ? LeggiNomi(*chiave.campo, italiano) : Nomi();
-    const Nomi nomi2 = chiave.sottocampo ? LeggiNomi(*chiave.sottocampo, italiano) : Nomi();
+    Chiavi chiavi(c.raggruppamento);
     QHash<qint64, double> cambi;
-    if (!c.risorsa) {
-        jet::RecordsetPtr rv = DatiArchivio().DbArchivio->OpenRecordset(
-            QStringLiteral("SELECT R.RisorsaID, V.cambio FROM T_Risorse AS R "
-                           "LEFT JOIN T_Valute AS V ON V.ValutaID = R.ValutaID"),
-            jet::dbOpenSnapshot);
-        for (; !rv->Eof(); rv->MoveNext())
-            cambi.insert(rv->Fields(0).Value().toLongLong(), NzNum(rv->Fields(1).Value()).toDouble());
-        rv->Close();
-    }
+    if (!c.risorsa) cambi = LeggiCambi();
 
     const long periodo = RighePeriodo(c);
     if (inizio) inizio(periodo);
-    const Istruzione istr = IstruzioneStatistiche(c);
-    jet::RecordsetPtr rs =
-        DatiArchivio().DbArchivio->OpenRecordset(istr.sql, jet::dbOpenSnapshot, istr.valori);
-    const auto numero = [&](int f) { return NzNum(rs->Fields(f).Value()).toDouble(); };
-    const bool aParte = GirocontoAParte(c.raggruppamento);
-    const bool ordinati = c.raggruppamento != Mese && !valore;
-    const int campo1 = chiave.campo ? rs->IndiceCampo(QLatin1String(chiave.campo->colonna)) : -1;
-    const int campo2 =
-        chiave.sottocampo ? rs->IndiceCampo(QLatin1String(chiave.sottocampo->colonna)) : -1;
-    std::vector<Movimento> righe;
-    righe.reserve(size_t(periodo));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        if (passo) passo();
-        Movimento m{};
-        m.id = rs->Fields(0).Value().toLongLong();
-        m.data = rs->Fields(1).Value().toDouble();
-        m.importo = numero(3) - numero(4);
-        if (!c.risorsa) m.importo *= cambi.value(rs->Fields(5).Value().toLongLong(), 0.0);
-        if (ordinati) {
-            const Nomi::Nome n1 = nomi1.Di(rs->Fields(campo1).Value());
-            m.rango1 = n1.rango | (aParte && numero(2) != 0 ? Movimento::BitGiroconto : 0);
-            m.nome1 = n1.indice;
-            if (campo2 >= 0) {
-                const Nomi::Nome n2 = nomi2.Di(rs->Fields(campo2).Value());
-                m.rango2 = n2.rango;
-                m.nome2 = n2.indice;
-            }
-        }
-        righe.push_back(m);
-    }
-    rs->Close();
+    std::vector<Movimento> righe = LeggiMovimenti(c, chiavi, cambi, periodo, passo);
     std::sort(righe.begin(), righe.end(), Prima);
 
-    bool precedente = false;  // no row read yet
-    QString chiavePrec, sottoPrec;
-    for (const Movimento& m : righe) {
-        QString k, sotto;
-        int riga = -1;
-        if (m.Giroconto()) {
-            k = kGiroconto;
-        } else if (valore) {
-            riga = ClasseValore(std::fabs(m.importo));
-            if (riga >= 0) k = t.righe[size_t(riga)].etichetta;
-        } else if (c.raggruppamento == Mese) {
-            const QDate d = jet::DataDaSeriale(m.data).date();
-            k = NomeMese(short(d.month())) + ' ' + QString::number(d.year());
-        } else {
-            k = nomi1.testi[qsizetype(m.nome1)];
-            if (campo2 >= 0) sotto = nomi2.testi[qsizetype(m.nome2)];
-        }
-        if (k.isEmpty()) k = kSenzaNome;
-
-        if (riga < 0) {
-            if (precedente && k == chiavePrec && sotto == sottoPrec) {
-                riga = int(t.righe.size()) - 1;
-            } else {
-                const auto nuova = [&](const QString& etichetta) {
-                    if (int(t.righe.size()) >= MaxRighe)
-                        throw Errore(9, QStringLiteral("Indice non incluso nell'intervallo"));
-                    t.righe.push_back({etichetta});
-                };
-                // A new key opens its row; a sub-key opens one below it.
-                if (!precedente || k != chiavePrec) nuova(k);
-                if (!sotto.isEmpty() || (precedente && k == chiavePrec)) nuova(kRientro + sotto);
-                riga = int(t.righe.size()) - 1;
-            }
-        }
-        precedente = true;
-        chiavePrec = k;
-        sottoPrec = sotto;
-
-        Riga& r = t.righe[size_t(riga)];
-        if (m.importo > 0) {
-            r.numEntrate += 1;
-            r.entrate += m.importo;
-        } else if (m.importo < 0) {
-            r.numUscite += 1;
-            r.uscite += m.importo;
-        }
+    // Each run of equal keys goes whole to one row of the table.
+    Composizione composizione(t.righe);
+    for (auto m = righe.begin(); m != righe.end();) {
+        const Movimento& primo = *m;
+        const auto fine = std::find_if(
+            m, righe.end(), [&](const Movimento& altro) { return !StessaChiave(primo, altro); });
+        const int classe = chiavi.RigaClasse(primo);
+        if (classe >= 0) composizione.Interrompi();
+        Riga& r = classe >= 0 ? t.righe[size_t(classe)]
+                              : composizione.RigaDi(chiavi.Etichetta(primo),
+                                                    chiavi.Sottoetichetta(primo));
+        for (; m != fine; ++m) Somma(r, m->importo);
     }
     return t;
 }
